Creating an `Image` whose size memory cannot hold fails in two different ways. If the byte total overflows, the caller gets the documented `tio::Exception` with a text that names the size. If the total can be counted but the allocator has no such memory, a bare `std::bad_alloc` escapes, although `Image.h` promises `tio::Exception` for a size beyond memory's limits. Handlers for the library's exceptions miss that case, and nothing says which picture was too large. Please report both cases alike, with the existing text. `clone()` should follow, since it allocates the same way.

The `Image` constructor adds up the bytes of the planes with `__builtin_mul_overflow` and `__builtin_add_overflow`. If either one overflows, it calls `detail::failPlainly` with "A picture of W x H does not fit into memory", which logs the text and throws `tio::Exception`. After the loop it passes the total to `getBytes` of the global `MatAlloc` and lets whatever that throws pass through. `getBytes` is documented to throw `std::bad_alloc` if the system has no such memory, so that type reaches the caller unchanged.

This contradicts the public header, which says that the constructor throws `tio::Exception` for a size below 1 or beyond memory's limits. The overflow check only catches totals above 9223372036854775807. No machine comes near that amount, so the sizes between the real memory and that number are the likelier ones to meet, and they are the ones that get the undocumented type. `std::bad_alloc` does not derive from `tio::Exception`, so a handler for the library's base class does not see it. Its `what()` also says nothing about the picture.

Two pictures of 2147483647 x 2147483647 show the difference. In `Rgb8` a row has 6442450941 bytes, the product with the rows exceeds the 64-bit limit, and the caller gets `tio::Exception` with "A picture of 2147483647 x 2147483647 does not fit into memory". In `Grey8` the total is 4611686014132420609, which fits into `int64_t`. The present constructor therefore asks the allocator for that many bytes, and `std::bad_alloc` comes out. With the new code the `Grey8` picture ends in the same exception and the same text as the `Rgb8` one.

I could lower the limit of the arithmetic check instead, but any fixed number would be a guess. How much memory can be had depends on the machine and on what the process already holds, and only the allocator finds that out. I could also change `MatAlloc`, but its `std::bad_alloc` is part of its own documented interface, and it knows a byte count but not a width and a height. The constructor's side is where the size is known and where the promise is made, so the translation belongs here.

I put the text into one small function, `failTooLarge`, so that the two causes cannot drift apart in wording. A second function, `pixelBlock`, requests the block and turns `std::bad_alloc` into that failure. It catches this one type only. If `getBytes` throws `tio::Exception` because no object can be that large, the exception already has the promised type and passes through with its own text. `failTooLarge` is marked `[[noreturn]]`, so `pixelBlock` needs no return value after its handler.

One limit remains. Building and logging the text needs a little memory itself, so in a process that is exhausted down to the last bytes this step can raise `std::bad_alloc` again. I accept that, because the usual case is one very large request that fails while small ones still succeed. A successful allocation takes the same path as before: the same allocator, the same byte count and the same plane pointers into the block.

The change is visible to callers in the failing case only: they get a different exception type, and a line appears in the log. `clone()` creates its copy through this constructor, so it changes in the same way. Code that catches `std::bad_alloc` specifically around an `Image` would no longer be reached, and that still has to be checked among the callers, the Python binding included. Given what the header says, such a handler is probably not there.

A test should construct a `Grey8` picture of 2147483647 x 2147483647 and expect `tio::Exception` with the exact text, which pins down the allocator's path. Beside it, the same size in `Rgb8` should give the same type and text through the overflow path. The first request is far beyond any address space in use today, so the result should not depend on how much memory the test machine has. A picture of ordinary size that still gets its block completes the set.

@@ -2,7 +2,9 @@
  * Describes each picture format by its planes, channels, bit depth and chroma halving, and
  * allocates images from that description. planeSize derives the rows and row bytes of one plane.
  * The Image constructor lays all planes end to end in one block from the global allocator and
- * points each plane into that block. view and clone reuse the same layout.
+ * points each plane into that block. A picture that memory cannot hold is a tio::Exception with its
+ * size in the text, whether its bytes cannot be counted or the allocator does not have them.
+ * view and clone reuse the same layout.
  */
 #include "base/checks.h"
 
@@ -10,6 +12,7 @@
 #include <TARN/videoio/Image.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace tio::ffmpeg {
@@ -52,6 +55,26 @@
 // so 3. Shift 0 leaves the length unchanged.
 int halved(int length, int shift) {
     return (length >> shift) + ((length & ((1 << shift) - 1)) != 0 ? 1 : 0);
+}
+
+// The one report for a picture that memory cannot hold, so that its text does not depend on whether
+// the count of its bytes overflowed or the allocator had no block for it.
+[[noreturn]] void failTooLarge(int height, int width) {
+    detail::failPlainly("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " does not fit into memory");
+}
+
+// Memory for all planes of a picture of this size. The allocator reports a lack of memory as
+// std::bad_alloc, which knows nothing of pictures and is no tio::Exception, as Image.h promises.
+// Its own tio::Exception, for a count that no object can have, passes through as it is.
+std::shared_ptr<char> pixelBlock(int64_t bytes, int height, int width) {
+    try {
+        return MatAlloc::getGlobalMatAlloc()->getBytes(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        // For example, a Grey8 picture of 2147483647 x 2147483647 has fewer than 2^63 bytes, so
+        // its total does not overflow and only the allocator can refuse it.
+        failTooLarge(height, width);
+    }
 }
 
 } // namespace
@@ -100,10 +123,9 @@
         int64_t planeBytes = 0;
         if (__builtin_mul_overflow(size.rowBytes, int64_t{size.rows}, &planeBytes) ||
             __builtin_add_overflow(bytes, planeBytes, &bytes))
-            detail::failPlainly("A picture of " + std::to_string(width) + " x " +
-                                std::to_string(height) + " does not fit into memory");
+            failTooLarge(height, width);
     }
-    storage = MatAlloc::getGlobalMatAlloc()->getBytes(static_cast<size_t>(bytes));
+    storage = pixelBlock(bytes, height, width);
     for (int plane = 0; plane < planeCount(format); ++plane)
         pixels.planes[at(plane)] = reinterpret_cast<uint8_t*>(storage.get()) + offsets[at(plane)];
 }
